The star field of a galaxy sky places each star by pure chance, so stars of the same depth can land almost on top of each other while large patches stay bare. The few big near stars suffer most, and since a galaxy always shows the same sky, an unlucky one stays lopsided for good. Stars of one layer should be spread with some room between them, also across the screen's edges, yet still look natural rather than gridded. Individual stars may change place and look once; the number of stars, the layer proportions and repeatability must stay as they are.

Today `StarField` gives each star a position made of two independent `rng.Value()` draws and only afterwards rolls its layer. Nothing compares the new position with the stars already in `stars`. Independent uniform draws naturally form tight pairs and empty areas, and these show most when there are few points.

Some numbers make this concrete. On a 540 x 960 screen with a density of 1.5, `area` is 51.84 and `count` comes to 78. The roll sends 60% of the stars to layer 0, 30% to layer 1 and 10% to layer 2, so only about eight are near stars. Those are also the largest and brightest, because size and brightness both grow with the layer. Eight independent points easily leave half a screen without any of them, and the sky drawer builds its field from this function, so the player sees exactly that arrangement.

What I want is a soft minimum distance. A jittered grid would guarantee evenness, but its rows tend to show through, and it needs a cell layout for every count and aspect ratio. Always taking the best of many candidates also pushes the field towards regularity. I prefer to try random places and accept the first one that has enough room. Most of the randomness survives that way, and only crowded places are refused. If twelve tries all fail, `PlaceStar` returns the roomiest of them, so every star still gets a place and `count` stars still come out.

The wanted distance has to follow the density. For each layer I take the side of the square a star would own if the layer were shared out evenly, and ask for 0.6 of it. With the 78 stars above, the far layer expects 46.8 stars, which gives a cell of about 105 pixels and a spacing of about 63. The near layer expects 7.8 stars, so its cell is about 258 pixels and its spacing about 155. The computation uses the same layer shares as the roll, so I put them in `kLayerShare` instead of repeating 0.6 and 0.9 as separate literals.

Distance is checked within a layer only. The layers have different parallax factors, so a gap between a far star and a near star would not last once the camera moves. Within one layer the stars keep their relative places, and spacing there is worth paying for. This is why the layer roll now has to come before the position, and why `placed` holds one list of positions per layer.

The edges need care as well. The backend scrolls the stars as the camera climbs, so it probably brings them back at the opposite edge, and a pair split by the seam would then appear side by side. `NearestSquared` therefore takes the shorter way round on each axis before scaling to pixels. Suppose a near star sits at (0.50, 0.02) and the next draw is (0.52, 0.97). The present code keeps both, although across the seam they are only 10.8 by 48 pixels apart, about 49 pixels. The new code refuses the second place because 49 is below 155. If the following draw is (0.10, 0.40), it is about 424 pixels away and is taken at once.

The boundary cases work out without special handling. The first star of a layer meets an empty list, so its room is the largest float and the first try is accepted. `cell` is computed inside the loop, where `count` is at least one, so there is no division by zero. The cost is quadratic per layer, but `count` is capped at 4000, which bounds the work at roughly 44 million distance checks if every star used all twelve tries. Early acceptance should keep it far below that, and a phone-sized screen has only a few hundred stars at most densities, so I see no need for a spatial index.

One side benefit concerns repeatability. `glm::vec2(rng.Value(), rng.Value())` leaves the order of the two draws to the compiler, so x and y could be swapped between platforms, even though the engine's random source promises equal draws everywhere. `PlaceStar` draws x and then y in a fixed order.

Every galaxy's stars will move once, and because the draws shift as soon as a star needs a second try, the size, brightness, tint and phase of the stars from that one on change too, though their formulas and ranges do not. Existing expectations that equal looks give equal fields and that another seed moves the first star should still hold. A new test should pin the star count and positions within 0 to 1, and check that nearest-neighbour distances within a layer, measured across the edges, are clearly larger than chance gives. It should not demand the full spacing for every star, since the fallback may return less.

@@ -1,12 +1,55 @@
 #include "platform/sdl/sky_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "platform/sdl/procedural_art.h"
 
 namespace zv::art {
+
+namespace {
+
+// The share of the stars in each layer, far to near.
+constexpr float kLayerShare[3] = {0.6f, 0.3f, 0.1f};
+// The room a star wants around it, as a fraction of the side of the square it would own if its
+// layer were shared out evenly: 0 is pure chance, towards 1 the field starts to look like a grid.
+constexpr float kStarSpacing = 0.6f;
+// Places tried for one star before the roomiest of them is taken.
+constexpr int kStarTries = 12;
+
+// Squared distance in pixels from `p` to the nearest of `placed` (fractions of the screen). It
+// wraps around the edges, so a field that scrolls and repeats keeps its spacing at the seam.
+float NearestSquared(glm::vec2 p, const std::vector<glm::vec2>& placed, glm::vec2 screen) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& q : placed) {
+    const glm::vec2 apart = glm::abs(p - q);
+    const glm::vec2 d = glm::min(apart, 1.0f - apart) * screen;
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return nearest;
+}
+
+// A random place at least `spacing` pixels from all of `placed`, or the roomiest one tried.
+glm::vec2 PlaceStar(RandomSource& rng, const std::vector<glm::vec2>& placed, glm::vec2 screen,
+                    float spacing) {
+  glm::vec2 best(0.0f);
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kStarTries && bestRoom < spacing * spacing; ++i) {
+    const float x = rng.Value();
+    const float y = rng.Value();
+    const float room = NearestSquared(glm::vec2(x, y), placed, screen);
+    if (room > bestRoom) {
+      best = glm::vec2(x, y);
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RgbaImage SkyBackground(const SkyLook& look, int width, int height) {
   RgbaImage img(width, height);
@@ -57,6 +100,8 @@
 std::vector<Star> StarField(const SkyLook& look, int width, int height) {
   std::vector<Star> stars;
   if (width <= 0 || height <= 0) return stars;
+  const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  std::array<std::vector<glm::vec2>, 3> placed;  // positions taken so far, by layer
   const double area = static_cast<double>(width) * height / (100.0 * 100.0);
   const int count =
       std::clamp(static_cast<int>(std::lround(std::max(0.0f, look.starDensity) * area)), 0, 4000);
@@ -64,16 +109,21 @@
   stars.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Star s;
-    s.position = glm::vec2(rng.Value(), rng.Value());
     // Most stars are far and faint; a few near ones are big and bright.
     const float roll = rng.Value();
-    s.layer = roll < 0.6f ? 0 : (roll < 0.9f ? 1 : 2);
+    s.layer = roll < kLayerShare[0] ? 0 : (roll < kLayerShare[0] + kLayerShare[1] ? 1 : 2);
+    // The layers slide over one another, so a star keeps its distance within its own layer only.
+    const float cell =
+        std::sqrt(screen.x * screen.y / (static_cast<float>(count) * kLayerShare[s.layer]));
+    s.position =
+        PlaceStar(rng, placed[static_cast<size_t>(s.layer)], screen, kStarSpacing * cell);
     s.size = 1.2f + static_cast<float>(s.layer) * 0.9f + rng.Range(0.0f, 0.8f);
     s.brightness = 0.35f + 0.2f * static_cast<float>(s.layer) + rng.Range(0.0f, 0.3f);
     const float warmth = rng.Range(-1.0f, 1.0f);
     s.tint =
         glm::vec3(look.starColor) * glm::vec3(1.0f + 0.12f * warmth, 1.0f, 1.0f - 0.12f * warmth);
     s.phase = rng.Range(0.0f, 6.2831853f);
+    placed[static_cast<size_t>(s.layer)].push_back(s.position);
     stars.push_back(s);
   }
   return stars;
